The confirmed-removal tests say too little about the start finishing a removal that the quit or a crash cut short while its record can be read and its repository is still there. Pin down that such a removal stays on record when the start itself is told to give up, that the next start finishes it from wherever it stopped, and that a change written after the user's answer still keeps the worktree. Also, the tests that move the worktrees folder restore the default on their last line, so a failed assertion leaks the moved folder into later tests. They should restore it however they end.

The point of putting a confirmed removal on record is that the quit's deadline or a crash may interrupt it, and the next start then completes it with what the user accepted. The test of the folder that cannot be set aside does run a second attempt, but that removal was recorded with an empty list of changes and nothing of it had moved. The test of the missing repository has a removal that had begun, but no Git is left there to ask. So the most ordinary case, a readable record with accepted changes and a live repository, is thinly covered.

The second weakness is in how two tests restore state. They call `setWorktreesBaseOverrideForTesting` near the top and pass `std::nullopt` as their last statement. An `ASSERT_` macro returns from the function at once. If `ASSERT_TRUE(made)` fails just after the override is set to `base`, the restoring call never runs. `base` lies in a `QTemporaryDir`, so later tests in the same process use a worktrees folder whose parent has been deleted, and one failure can look like several.

For that I want a small scoped object. `WorktreesFolderAt` sets the override in its constructor and clears it in its destructor, so a failed assertion restores the default exactly as the normal end does. Clearing the override before each `ASSERT_` would also work, but it would have to be remembered in each new test. A fixture class is heavier than needed, because most tests here use the default folder.

Scope order matters. In the set-aside test the object is declared after `places`, so it is destroyed first and the override is gone before the temporary folder is. In the test of whole-second file systems it lives inside the loop, so the default returns after each row and the next row sets its own numbered folder. Nothing between two rows needs the old folder, since each row builds its own repository and worktree.

The check that the session's branch survives is written out twice as a `rev-parse` of the managed branch name, and the new cases need it as well. I move it into `hasBranchOf`. It still means that `rev-parse` exits with 0.

The check that Git's entry is gone becomes `hasEntryFor`. The present form looks for the full `made->path` in the output of `worktree list`. That is adequate for proving absence, but I also need to prove presence, and Git may print a resolved path when the temporary folder lies behind a symbolic link. So the helper looks for a slash followed by the worktree's folder name. If that is absent, the full path is absent too, so the existing check becomes slightly stricter, not looser.

The new cases share a starting point: a managed worktree with one untracked `notes.txt`, the preview's single change as the accepted list, and the removal on record. `removalOnRecord` builds it and returns the removal, or nothing if a step fails, and the caller asserts on that. It returns an optional because the `ASSERT_` macros do not work in a function that returns a value.

The delicate part is the answer's time. A change stamped at or after the answer keeps the worktree, and local file systems stamp from a coarse clock that advances in ticks. Suppose `notes.txt` is stamped 100.004 and `answerTime()`, called within the same tick, also gives 100.004. `stampedAtOrAfter` then holds, and a file that the user did accept would keep the worktree. The outcome would depend on how long the preview happened to take.

The helper therefore asks for `answerTime()` repeatedly until `stampedAtOrAfter` is false for the file's stamp. With the same file, an answer of 100.008 satisfies it and the change counts as accepted. On a file system that stamps whole seconds, the wait lasts until the next second, which fits in the limit of 5000 ms. A fixed sleep would have to guess the resolution, whereas this uses the same comparison that the program declares for the purpose.

The first new test goes through the points at which a removal can stop: before anything moved, after the folder was set aside, after Git's entry went, and while the folder was being deleted. I produce them with a rename to `setAsideFolderOf(id)`, then `worktree prune`, then deleting the `.git` file and `README.md` from the folder set aside. This follows the order that the removal itself documents: rename, entry, deletion. An assertion on `hasEntryFor` confirms that the preparation really gives the intended state.

Each row then runs two starts. The first gets a `giveUp` flag that is already set. The contract is that nothing more is started and the record stays, so the test expects the record to equal what was written and `notes.txt` to be wherever the interruption left it. Setting the flag beforehand keeps the test deterministic; raising it from another thread during a removal would make the result depend on timing.

The second start has no flag. Afterwards the worktree's folder, the folder set aside, Git's entry and the record must all be gone, while the session's branch and the repository's own `README.md` remain. In the row that stops once the folder was set aside, for instance, `notes.txt` lies under the set-aside name after the first start, and neither folder exists after the second. The last two checks catch a clean-up that takes too much.

The second new test covers the opposite danger, that a record is read as permission to delete anything. After the answer, a line is appended to the accepted `notes.txt`, to a new `late.txt`, or to the tracked `README.md`. The first is already on the accepted list and is protected only by its stamp; the other two are not on the list at all. In each row the start has to keep the folder with the new line, Git's entry and the branch, name the worktree, write a diagnostics line, and delete the record, because a change is a reason that stays. I check that some line is written, not its wording, because the contract promises only that there is one.

In the test of the missing repository I also stop discarding the result of `finishConfirmedRemovals`. The folders it returns are the ones the sweep must leave alone, and for a worktree whose repository is gone that answer probably matters most, since nothing else can tell what the folder holds. Requiring that it contains `worktree` holds for both rows, because the record can be read in both. The program itself needs no change for any of this; the new expectations rest on behaviour that it already declares.

@@ -18,10 +18,12 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 using namespace quelvar;
 using quelvar::test::ScratchHome;
@@ -34,6 +36,32 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// Whether the branch the application made for the session is there.
+bool hasBranchOf(const TempGitRepo &repo, const QUuid &id)
+{
+    return repo.gitStatus({QStringLiteral("rev-parse"), QStringLiteral("-q"), QStringLiteral("--verify"),
+                           QStringLiteral("refs/heads/") + QLatin1String(GitService::managedBranchPrefix) +
+                               GitService::shortID(id)}) == 0;
+}
+
+// Whether Git has an entry for the worktree at `path`, told by the folder's
+// name: Git may print the path with its symbolic links resolved.
+bool hasEntryFor(const TempGitRepo &repo, const QString &path)
+{
+    const QString list = repo.git({QStringLiteral("worktree"), QStringLiteral("list")});
+    return list.contains(QStringLiteral("/") + QFileInfo(path).fileName());
+}
+
+// Points the worktrees folder at `folder` until the end of the scope, also
+// when a failed assertion ends it.
+class WorktreesFolderAt {
+public:
+    explicit WorktreesFolderAt(const QString &folder) { GitService::setWorktreesBaseOverrideForTesting(folder); }
+    ~WorktreesFolderAt() { GitService::setWorktreesBaseOverrideForTesting(std::nullopt); }
+    WorktreesFolderAt(const WorktreesFolderAt &) = delete;
+    WorktreesFolderAt &operator=(const WorktreesFolderAt &) = delete;
+};
 
 } // namespace
 
@@ -86,10 +114,7 @@
         const QString log = Diagnostics::entries().join(u'\n');
         EXPECT_FALSE(QFileInfo::exists(record)) << "the record stayed";
         EXPECT_TRUE(QFileInfo::exists(made->path + QStringLiteral("/notes.txt"))) << log.toStdString();
-        EXPECT_EQ(repo.gitStatus({QStringLiteral("rev-parse"), QStringLiteral("-q"), QStringLiteral("--verify"),
-                                  QStringLiteral("refs/heads/") + QLatin1String(GitService::managedBranchPrefix) +
-                                      GitService::shortID(id)}),
-                  0);
+        EXPECT_TRUE(hasBranchOf(repo, id)) << "the session's branch went";
         EXPECT_FALSE(QFileInfo::exists(aside)) << log.toStdString();
         EXPECT_EQ(named.contains(made->path), !row.unreadable);
         if (row.said) {
@@ -131,6 +156,34 @@
     const bool changedLater = info.st_ctim.tv_sec > info.st_mtim.tv_sec ||
                               (info.st_ctim.tv_sec == info.st_mtim.tv_sec && info.st_ctim.tv_nsec > info.st_mtim.tv_nsec);
     return changedLater ? info.st_ctim : info.st_mtim;
+}
+
+// Makes the session's worktree with one change, the untracked notes.txt,
+// and puts its removal on record as the user accepted it: with that change,
+// and at a time the file's stamp is before. Nothing when a step failed.
+std::optional<GitService::ConfirmedRemoval> removalOnRecord(const TempGitRepo &repo, const QUuid &id)
+{
+    const auto made = GitService::createManagedWorktree(repo.path(), id, QStringLiteral("HEAD"));
+    if (!made)
+        return std::nullopt;
+    const QString notes = made->path + QStringLiteral("/notes.txt");
+    if (!writeFile(notes, "notes\n"))
+        return std::nullopt;
+    const QStringList changes = GitService::previewRemoveWorktree(repo.path(), made->path, id).changes;
+    GitService::ConfirmedRemoval removal{id, repo.path(), made->path, changes, std::nullopt};
+    // An answer in the file's own clock tick would count the file as written
+    // after it.
+    const timespec written = stampOf(notes);
+    const bool answeredLater = test::waitUntil(
+        [&] {
+            const Timestamp answered = GitService::answerTime();
+            removal.acceptedAt = answered;
+            return !stampedAtOrAfter(written, answered);
+        },
+        5000);
+    if (!answeredLater || changes.size() != 1 || !GitService::recordConfirmedRemoval(removal))
+        return std::nullopt;
+    return removal;
 }
 
 // A file system image of ext4 with inodes of 128 bytes, whose files are
@@ -212,7 +265,7 @@
         ScratchHome home;
         TempGitRepo repo;
         Diagnostics::clearEntries();
-        GitService::setWorktreesBaseOverrideForTesting(wholeSeconds.folder() + QStringLiteral("/worktrees%1").arg(++n));
+        const WorktreesFolderAt worktrees(wholeSeconds.folder() + QStringLiteral("/worktrees%1").arg(++n));
         const QUuid id = QUuid::createUuid();
         const auto made = GitService::createManagedWorktree(repo.path(), id, QStringLiteral("HEAD"));
         ASSERT_TRUE(made);
@@ -256,7 +309,6 @@
             EXPECT_FALSE(QFileInfo::exists(made->path)) << log;
         }
     }
-    GitService::setWorktreesBaseOverrideForTesting(std::nullopt);
 }
 
 // A removal whose folder cannot be set aside (here the worktrees folder
@@ -275,7 +327,7 @@
     // A worktrees folder of the user's choosing, whose mode stays as it is.
     QTemporaryDir places;
     const QString base = places.filePath(QStringLiteral("worktrees"));
-    GitService::setWorktreesBaseOverrideForTesting(base);
+    const WorktreesFolderAt worktrees(base);
     const QUuid id = QUuid::createUuid();
     const auto made = GitService::createManagedWorktree(repo.path(), id, QStringLiteral("HEAD"));
     ASSERT_TRUE(made);
@@ -300,13 +352,8 @@
     EXPECT_FALSE(QFileInfo::exists(made->path)) << after.toStdString();
     EXPECT_FALSE(QFileInfo::exists(GitService::setAsideFolderOf(id))) << after.toStdString();
     EXPECT_TRUE(GitService::confirmedRemovals().isEmpty()) << after.toStdString();
-    EXPECT_FALSE(repo.git({QStringLiteral("worktree"), QStringLiteral("list")}).contains(made->path));
-    EXPECT_EQ(repo.gitStatus({QStringLiteral("rev-parse"), QStringLiteral("-q"), QStringLiteral("--verify"),
-                              QStringLiteral("refs/heads/") + QLatin1String(GitService::managedBranchPrefix) +
-                                  GitService::shortID(id)}),
-              0)
-        << "the session's branch went";
-    GitService::setWorktreesBaseOverrideForTesting(std::nullopt);
+    EXPECT_FALSE(hasEntryFor(repo, made->path)) << after.toStdString();
+    EXPECT_TRUE(hasBranchOf(repo, id)) << "the session's branch went";
 }
 
 // A record whose repository is gone is finished at the start, not tried
@@ -336,12 +383,115 @@
             ASSERT_TRUE(QDir(repo.path()).removeRecursively());
         }
 
-        GitService::finishConfirmedRemovals({});
+        const QStringList named = GitService::finishConfirmedRemovals({});
         const QString log = Diagnostics::entries().join(u'\n');
+        EXPECT_TRUE(named.contains(worktree)) << "the sweep is not told to leave the folder alone";
         EXPECT_TRUE(GitService::confirmedRemovals().isEmpty()) << "the record stays for every start\n"
                                                                << log.toStdString();
         EXPECT_FALSE(QFileInfo::exists(GitService::setAsideFolderOf(id))) << log.toStdString();
         EXPECT_EQ(QFileInfo::exists(worktree + QStringLiteral("/notes.txt")), !begun) << log.toStdString();
+    }
+}
+
+// A removal cut short, wherever it stopped, stays on record with its files
+// where they are while the start is told to give up; the next start
+// finishes it, and takes neither the session's branch nor anything of the
+// user's checkout.
+TEST(ConfirmedRemovalsTest, ARemovalCutShortIsFinishedByTheNextStartFromWhereItStopped)
+{
+    struct Row {
+        const char *name;
+        bool setAside;  // the worktree's folder was set aside
+        bool entryGone; // Git's entry for the worktree went
+        bool partGone;  // some files of the folder set aside were deleted
+    };
+    const Row rows[] = {
+        {"before it began", false, false, false},
+        {"once the folder was set aside", true, false, false},
+        {"once Git's entry was gone", true, true, false},
+        {"while the folder was being deleted", true, true, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchHome home;
+        TempGitRepo repo;
+        Diagnostics::clearEntries();
+        const QUuid id = QUuid::createUuid();
+        const auto removal = removalOnRecord(repo, id);
+        ASSERT_TRUE(removal) << "no removal on record to begin with";
+        const QString aside = GitService::setAsideFolderOf(id);
+        if (row.setAside) {
+            ASSERT_TRUE(QDir().rename(removal->worktree, aside));
+        }
+        if (row.entryGone)
+            repo.git({QStringLiteral("worktree"), QStringLiteral("prune")});
+        ASSERT_EQ(hasEntryFor(repo, removal->worktree), !row.entryGone);
+        if (row.partGone) {
+            ASSERT_TRUE(QFile::remove(aside + QStringLiteral("/.git")));
+            ASSERT_TRUE(QFile::remove(aside + QStringLiteral("/README.md")));
+        }
+
+        const std::atomic<bool> giveUp{true};
+        GitService::finishConfirmedRemovals({}, &giveUp);
+        const QString givenUp = Diagnostics::entries().join(u'\n');
+        EXPECT_EQ(GitService::confirmedRemovals(), QList<GitService::ConfirmedRemoval>{*removal})
+            << "the record did not stay for the next start\n"
+            << givenUp.toStdString();
+        const QString folder = row.setAside ? aside : removal->worktree;
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/notes.txt"))) << givenUp.toStdString();
+
+        GitService::finishConfirmedRemovals({});
+        const QString log = Diagnostics::entries().join(u'\n');
+        EXPECT_FALSE(QFileInfo::exists(removal->worktree)) << log.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(aside)) << log.toStdString();
+        EXPECT_TRUE(GitService::confirmedRemovals().isEmpty()) << log.toStdString();
+        EXPECT_FALSE(hasEntryFor(repo, removal->worktree)) << log.toStdString();
+        EXPECT_TRUE(hasBranchOf(repo, id)) << "the session's branch went";
+        EXPECT_TRUE(QFileInfo::exists(repo.filePath(QStringLiteral("README.md"))));
+    }
+}
+
+// The start takes only what the user accepted: a change written after the
+// answer keeps the worktree whole, and its record goes, as the reason stays.
+TEST(ConfirmedRemovalsTest, AChangeWrittenAfterTheAnswerKeepsTheWorktreeAtTheStart)
+{
+    struct Row {
+        const char *name;
+        const char *file; // gets a line after the answer
+    };
+    const Row rows[] = {
+        {"the accepted file", "notes.txt"},
+        {"a new file", "late.txt"},
+        {"a tracked file", "README.md"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchHome home;
+        TempGitRepo repo;
+        Diagnostics::clearEntries();
+        const QUuid id = QUuid::createUuid();
+        const auto removal = removalOnRecord(repo, id);
+        ASSERT_TRUE(removal) << "no removal on record to begin with";
+        const QString changed = removal->worktree + QStringLiteral("/") + QLatin1String(row.file);
+        {
+            QFile file(changed);
+            ASSERT_TRUE(file.open(QIODevice::Append));
+            ASSERT_GT(file.write("after the answer\n"), 0);
+        }
+
+        const QStringList named = GitService::finishConfirmedRemovals({});
+        const QString log = Diagnostics::entries().join(u'\n');
+        QFile kept(changed);
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll().endsWith("after the answer\n"))
+            << "the line written after the answer went\n"
+            << log.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(removal->worktree + QStringLiteral("/notes.txt"))) << log.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(GitService::setAsideFolderOf(id))) << log.toStdString();
+        EXPECT_TRUE(hasEntryFor(repo, removal->worktree)) << log.toStdString();
+        EXPECT_TRUE(hasBranchOf(repo, id)) << "the session's branch went";
+        EXPECT_TRUE(named.contains(removal->worktree));
+        EXPECT_TRUE(GitService::confirmedRemovals().isEmpty()) << log.toStdString();
+        EXPECT_FALSE(log.isEmpty()) << "no diagnostics line says that the worktree was kept";
     }
 }
 
